Let a hook variable take a stored procedure's name in the bracketed form in which the editor reports it. When a hook runs a procedure, reading the hook gives "[hop]", but setting a hook to "[hop]" is refused with "[No such function]", because only the bare "hop" is understood. A macro therefore cannot save a hook, change it and put the old value back. A procedure that shares its name with a command cannot be chosen for a hook either; the bracketed form should select it. Names that are accepted today must keep their present meaning.

The two directions of a hook's value do not agree. For a binding of kind BindKind::procedure, binding_name walks the buffer list and returns bp->name, and a procedure's buffer name carries its brackets. In the other direction, set_key always adds a pair of brackets to the name it receives before it looks for a buffer. The form that is read out is therefore not a form that can be put back in.

An example shows the effect. Suppose the procedure hop exists, so there is a buffer named "[hop]". Today set_key with "hop" builds "[hop]", find_buffer returns the buffer, and the result is TRUE. With "[hop]" it builds "[[hop]]", finds no such buffer, writes "[No such function]" and returns FALSE. The hook then keeps whatever it held before, since point_at is never reached.

This matters because the macro language reaches both functions: a hook variable is read through binding_name and assigned through set_key. Saving a hook in a user variable, installing another one and restoring the first is an ordinary thing for a macro to do. It works when the hook runs a command and fails when it runs a procedure. The assignment also discards set_key's status, so the message is probably the only sign that the restore did not happen.

The &bind function has the same mismatch, because bound_command_name passes on the result of binding_name. For a key bound to hop it gives "[hop]", and a macro that wants a hook to run whatever that key runs cannot use the answer. If set_key accepts the bracketed form, both readers are covered at once.

One alternative is to strip the brackets in binding_name. I reject it because binding_name also serves the command that describes a key, and &bind hands its text to macros that may already compare it with the bracketed name. Changing what is read would alter visible results for existing users. Accepting one more spelling on the way in alters only the outcome of a request that is refused today.

The lookup deserves a function of its own, because it now has two steps and set_key should stay a plain sequence of cases. I put find_procedure in the unnamed namespace, beside the other small helpers, so no header has to change. It returns the buffer or nullptr, and set_key only decides what to do with the result. A small predicate, is_bracketed, keeps the test of the spelling apart from the lookup.

The order of the two steps decides compatibility. Someone may have a procedure whose own name is "[hop]", stored in a buffer called "[[hop]]", and today "[hop]" selects it. I therefore try the name with brackets added first, exactly as now, and try it as it stands only when that finds nothing. The cost is that when "[hop]" and "[[hop]]" both exist, the text "[hop]" still means the second buffer, so a saved hook on the first does not come back in that unusual case. Keeping the present meaning is worth that cost.

The second step must not accept just any buffer name. Without a check, setting a hook to "notes.txt" would bind it to an ordinary text buffer and later run its text as a macro. So the name is looked up as it stands only if it starts with "[", ends with "]" and has something between them. For "notes.txt" the first step looks for "[notes.txt]", the second is skipped, and the refusal is the same as before. A bracketed list buffer such as "[Buffers]" can be selected this way, but "Buffers" already selects it today, so I add no stricter rule to one spelling only.

Lengths need care, since kBufferNameMax is 127 and the local array has room for that many characters and the NUL. Adding brackets is possible only for names of at most 125 characters, and that limit stays. The bracketed form of the longest procedure name is itself 127 characters long, so the second step needs its own limit of kBufferNameMax. Putting both steps under the old limit would refuse the reported names of 126 and 127 characters, which is the very fault I want to remove. A name of more than 127 characters finds nothing in either step.

The same rule settles a clash between a command and a procedure. In set_key the command case, which ends in point_at(*hook, fn, nullptr), comes before the procedure lookup, so a procedure stored under a command's name is hidden by that command. With the brackets written out, the text should no longer match a command, because command names are probably all plain hyphenated words. The lookup then reaches the procedure, while the bare name goes on meaning the command.

The rest of set_key keeps its shape. An empty name still clears the hook, an unknown name still gives "[No such function]" and FALSE, and a successful lookup still stores the buffer through point_at. The comments on the reading side should say that the reported form can be given back to set_key, because a later change to either function could otherwise break the agreement unnoticed.

A test should create a buffer "[hop]", set a hook with "hop", read it with binding_name, clear it, and set it again from the text it read, expecting TRUE and the same procedure pointer. Further cases should pin the edges: a 127-character bracketed name is accepted, an existing buffer without brackets is refused, "[]" is refused when no buffer "[[]]" exists, and "[hop]" prefers "[[hop]]" when both buffers exist. One more should store a procedure under the name of a command and check that the bare name gives BindKind::command and the bracketed one BindKind::procedure.

@@ -220,6 +220,34 @@
     return n;
 }
 
+// Whether a name is written the way a procedure's buffer is named: in
+// brackets, with something between them.
+bool is_bracketed(const char* name) {
+    size_t length = std::strlen(name);
+    return length > 2 && name[0] == '[' && name[length - 1] == ']';
+}
+
+// The buffer of the procedure a name means, or nullptr. The name may be
+// the procedure's own ("hop") or its buffer's ("[hop]"). Brackets are added
+// first, so that a procedure whose own name has brackets is still found by
+// that name.
+Buffer* find_procedure(const char* name) {
+    size_t length = std::strlen(name);
+    // A name too long for its brackets to fit a buffer name cannot be a
+    // procedure's own name.
+    if (length <= static_cast<size_t>(kBufferNameMax - 2)) {
+        char bracketed[kBufferNameMax + 1];
+        bracketed[0] = '[';
+        std::strcpy(bracketed + 1, name);
+        std::strcat(bracketed, "]");
+        if (Buffer* bp = find_buffer(bracketed, false, 0); bp != nullptr) return bp;
+    }
+    // As it stands only with its brackets: an ordinary buffer is no
+    // procedure.
+    if (length > static_cast<size_t>(kBufferNameMax) || !is_bracketed(name)) return nullptr;
+    return find_buffer(name, false, 0);
+}
+
 void point_at(KeyBinding& kb, CommandFn fn, Buffer* bp) {
     if (bp != nullptr) {
         kb.kind = BindKind::procedure;
@@ -262,6 +290,7 @@
     if (kb->kind == BindKind::command) return command_name_of(kb->command);
     if (kb->kind == BindKind::procedure) {
         // The procedure's buffer may have been deleted since it was bound.
+        // Its name is given with the brackets, a form set_key takes back.
         for (Buffer* bp = ed->text.buffer_list; bp != nullptr; bp = bp->next)
             if (bp == kb->procedure) return bp->name;
     }
@@ -273,6 +302,8 @@
     char text[kKeyTextSize];
     std::strncpy(text, key_text, sizeof text - 1);
     text[sizeof text - 1] = '\0';
+    // For a key that runs a procedure this is the bracketed name, which a
+    // hook can be set to as it is.
     const char* name = binding_name(find_binding(key_code_from_name(text)));
     return name != nullptr ? name : "ERROR";
 }
@@ -318,6 +349,10 @@
     return TRUE;
 }
 
+// Sets a hook by name: an empty name clears it, a command's name comes
+// next, then a procedure's, with or without its brackets. So a value read
+// from a hook can be set again, and the brackets choose a procedure that
+// has the same name as a command.
 int set_key(KeyBinding* hook, const char* name) {
     if (name[0] == '\0') {
         *hook = KeyBinding{};
@@ -327,17 +362,9 @@
         point_at(*hook, fn, nullptr);
         return TRUE;
     }
-    // A name too long for its brackets to fit a buffer name cannot name
-    // a procedure.
-    if (std::strlen(name) <= static_cast<size_t>(kBufferNameMax - 2)) {
-        char bracketed[kBufferNameMax + 1];
-        bracketed[0] = '[';
-        std::strcpy(bracketed + 1, name);
-        std::strcat(bracketed, "]");
-        if (Buffer* bp = find_buffer(bracketed, false, 0); bp != nullptr) {
-            point_at(*hook, nullptr, bp);
-            return TRUE;
-        }
+    if (Buffer* bp = find_procedure(name); bp != nullptr) {
+        point_at(*hook, nullptr, bp);
+        return TRUE;
     }
     write_message("[No such function]");
     return FALSE;
